The record text tests check the bytes next to a field, but not what happens to the unused part of a field when a shorter text is stored. The game's format leaves those bytes as they were, so a setter that padded or cleared them would go unnoticed. Please cover texts that fit, including an empty one and one of exactly the capacity, and short message and journal texts.

The checks at the end of the loop over the field table look at single neighbours of a field: the byte at `after`, when there is one, and the byte at `c.offset - 1`, when the offset is above 0. Both must still be 0xAA. That shows a write does not spill over, but it says nothing about the bytes inside the field that a shorter text does not use. `EncodeText` is documented to set the length byte and the characters, and to leave the character bytes behind the text as they were. These records go back to the game's own files, so that promise deserves a test.

`DateFounded` in `CorpRecord` shows the gap, with offset 84 and capacity 8. If a setter stored a three-character text and filled the rest of the field with zeros, bytes 88 to 92 would change from 0xAA to 0. The neighbour checks look only at bytes 83 and 93, so they would still pass. With the new cases, byte 84 must be 3, bytes 85 to 87 must be 'y', and bytes 88 to 92 must still be 0xAA. The zero-filling setter then fails at offsets 88 to 92.

I put the cases inside the existing loop because each entry already carries the offset, the capacity and a `write` function that returns the record's bytes and the text read back. A second table would only repeat those numbers. For each field I build the expected image of the whole record and compare it byte by byte, with the offset in the failure message. Comparing two whole vectors would be shorter, but in a long record such as `UserRecord` it would not point at the wrong byte.

Three lengths are enough. Length 0 pins down that an empty text changes the length byte alone. Length 3 is below the smallest capacity in these layouts, which is 8, so it always leaves unused bytes. The full capacity is the boundary where nothing may be cut: a limit that was one too low would fail both the text read back and the image. The expected image must set the length byte and exactly `length` characters, because any other byte that differs from 0xAA is a stray write.

The 160-character texts of `MessageRecord` and `JournalRecord` get a test of their own, because the neighbouring test also handles them apart from the table. There I use `ExpectedBytes` from the shared test helper, whose `Differences` names the wrong offsets. After `SetText("hello")`, byte 0 must be 5, bytes 1 to 5 must hold the characters, and everything from byte 6 to the end of the record must remain 0xAA. `Text()` must return "hello". The record types themselves need no change, since their documented behaviour already meets these expectations.

@@ -88,6 +88,20 @@
     if (c.offset > 0) {
       EXPECT_EQ(bytes[c.offset - 1], 0xAA);
     }
+    // A text that fits is stored whole, and every byte behind it or outside the field keeps its
+    // value.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{3}, c.capacity}) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      const std::string text(length, 'y');
+      const auto [fitted, fitted_back] = c.write(text);
+      EXPECT_EQ(fitted_back, text);
+      std::vector<uint8_t> expected(fitted.size(), 0xAA);
+      expected[c.offset] = static_cast<uint8_t>(length);
+      for (std::size_t i = 0; i < length; ++i) expected[c.offset + 1 + i] = 'y';
+      for (std::size_t i = 0; i < fitted.size(); ++i) {
+        EXPECT_EQ(fitted[i], expected[i]) << "offset " << i;
+      }
+    }
   }
 }
 
@@ -102,6 +116,21 @@
   EXPECT_EQ(line.U8(161), 0xAA);  // Time's length byte untouched
 }
 
+TEST(RecordTextTest, ShortMessageAndJournalTextsKeepTheBytesBehindThem) {
+  MessageRecord message = FilledRecord<MessageRecord>();
+  message.SetText("hello");
+  EXPECT_EQ(message.Text(), "hello");
+  record_test::ExpectedBytes<MessageRecord::kSize> message_bytes;
+  message_bytes.PutText(MessageRecord::kText, "hello");
+  EXPECT_EQ(message_bytes.Differences(message.bytes()), std::vector<std::size_t>{});
+  JournalRecord line = FilledRecord<JournalRecord>();
+  line.SetText("hello");
+  EXPECT_EQ(line.Text(), "hello");
+  record_test::ExpectedBytes<JournalRecord::kSize> line_bytes;
+  line_bytes.PutText(JournalRecord::kText, "hello");
+  EXPECT_EQ(line_bytes.Differences(line.bytes()), std::vector<std::size_t>{});
+}
+
 TEST(RecordTextTest, CorruptLengthByteReadsAtMostTheCapacity) {
   PortRecord port = FilledRecord<PortRecord>();
   port.SetU8(PortRecord::kPortName, 250);
